The tests of the word-frequency table do far more work than their checks need. Every lookup of a row copies the whole table into new rows and compares them one after another, which also invalidates the row returned before. The comparison with a plain count allocates a new key buffer and copies the spelling for each occurrence of a text. Looking rows up should cost one pass over the table per count, and must still show the state after a new, cancelled or freed count. An entry listed twice should also fail the comparison.

The expensive part of these tests is not the count itself but the way its result is read. `Row` calls `FrequencyRows(doc)` on every lookup, which builds a complete vector of rows, each with its own `std::string`. It then walks that vector and calls `CompareWords` until something matches. For a text that has no row, the walk covers the whole vector before it returns null.

That cost multiplies because the natural way to use the lookup is to call it twice for one word, first to assert that the row exists and then to read its count. With n rows, k lookups make k full copies of the table and up to k times n comparisons. Nothing in the table changes between those lookups, so all but the first copy is waste.

The same design has an awkward side effect, and the comment on `Row` has to warn about it. The returned pointer goes into the member vector `rows`, and the next call assigns that vector anew, so the caller must finish with one result before asking for another. Making the rows once per count removes this restriction along with the cost.

Take the text "red blue red" as an example. Today `Row("RED")` makes the rows and returns a pointer to the one with count 2, and `Row("blue")` then makes the rows again and leaves the first pointer dangling. In the new form the first call makes the rows and an index over them, and the second call is one search in that index. Both pointers are valid together, with counts 2 and 1.

The index is a `std::unordered_map` from the folded text to the row. `FoldWord` is the right key because its header states that two words compare equal exactly when their folded forms are equal, so a lookup matches just what `CompareWords` matched before. `try_emplace` keeps the first of several equal rows, which is also the row that the linear search returned. Searching the table's entries directly would be cheaper still, but then the tests would no longer exercise `FrequencyRows`, so I keep the rows as the source.

The risk in keeping rows is reading old ones. `Load` frees the table, so it must drop the rows as well; otherwise a lookup between loading and counting would still answer from the previous text. Dropping them there is not enough, however, because a test can mark the table stale and count the same text again without loading anything.

For that case I use the cancel hook that the fixture already installs. A count that really runs has to ask the hook whether to stop, and a cancelled count ends only because the hook answers true. If the hook drops the rows before it returns `cancel`, then a finished recount and a cancelled one both leave nothing old behind. A count that is skipped because the table is current probably never reaches the hook, and in that case the kept rows are still the right ones.

The alternatives are weaker. A counting helper in the fixture would work only as long as every test remembers to call it instead of `CountWordFrequencies`. Comparing `stamp1` and `stamp2` with remembered values would tie the fixture to the meaning of those stamps, and two loaded texts may well carry the same ones. One limit remains: a test that writes into the table by hand does not drop the rows, so I state in the comment when the rows are made again.

An empty index means that the rows have not been made yet. After a freed table the index stays empty even once `Row` has run, so another lookup asks `FrequencyRows` again, but with no entries that costs almost nothing. This avoids a separate flag that could disagree with the index.

The second place with needless work is the plain count that the table is compared with. Its lambda runs for each word and each word sequence of a paragraph, so it is the innermost loop of that test. It declares `key` inside the lambda, although `FoldWordInto` exists precisely to reuse the capacity of a buffer that the caller keeps. It also builds `Expected{text, {}}` before `try_emplace` knows whether the key is new, so every repeated occurrence copies its text for nothing.

If "Red car" is met first and "red car" twice after it, the present code makes three `Expected` objects and throws two of them away. The new code finds or creates the element once per occurrence and assigns the spelling only while `at` is empty. The result is the same: the text "Red car" with three occurrences. I leave the making of each text in full as it is, because that independence from the real count is the point of the comparison.

The set `listed` repeats keys that `plain` already holds. Each table entry is looked up in `plain` anyway, so a boolean in `Expected` can record that the entry was found, and the closing loop can read that boolean instead of searching a set for every word and every phrase said once. The checks on words and on phrases said once keep their meaning and their messages. `<set>` then has no use left in the file, and `<unordered_map>` takes its place.

The boolean also makes a sharper check possible. Inserting an equal key into the set twice goes unnoticed, whereas the boolean is already true when a second entry folds to the same text. The table is described as holding one entry per distinct text, so I expect the boolean to be false before it is set. That catches a double listing at the entry where it happens.

Since the rows now outlive a single lookup, a test has to pin down when they are renewed. It holds two rows at once, then adds "blue" to the unwanted words and recounts the same text as stale, so that only fresh rows can show the flag. After that it cancels a count and expects no row for "red", and finally it loads "green" and expects "red" to be absent both before and after the count. With finished counts before and after the cancelled one, this covers the hook and `Load`.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "../../files/FileFlowTestSupport.h"
 #include "framework/CodePages.h"
@@ -38,8 +38,13 @@
         FreeOverusedWordsData();
         Options().OWCustomDataRead = false;
         // The second hook is the question whether to stop; it reads the fixture's flag when it is
-        // called, so a test can switch cancelling on and off between counts.
-        SetFrequencyCountHooks({nullptr, [this] { return cancel; }});
+        // called, so a test can switch cancelling on and off between counts. Only a count that
+        // really runs asks it, and such a count replaces or frees the table: the rows made from
+        // the old one go here.
+        SetFrequencyCountHooks({nullptr, [this] {
+                                    ForgetRows();
+                                    return cancel;
+                                }});
     }
     void TearDown() override {
         // The cancel hook holds a pointer to this fixture, so it has to go before the fixture is
@@ -51,22 +56,32 @@
     }
     void Load(const std::string& text) {
         doc.frequencies.Free();  // another text in the same document, without an undoable edit
+        ForgetRows();
         ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\deflang1033\\plain\\lang1033 " + text + "}"));
     }
-    // Looks a row up by the comparison that words are counted with, so "the" also finds an entry
-    // spelled "The"; gives null when there is none. The pointer goes into the member vector, which
-    // the next call fills anew: use one result before asking for another.
+    // Looks a row up by its folded text, which is equal exactly when the comparison that words are
+    // counted with finds them equal, so "the" also finds an entry spelled "The"; gives null when
+    // there is none. The rows are made at the first lookup after a load or a count and kept until
+    // the next one, and so are the pointers. A change made to the table by hand does not show.
     const FrequencyRow* Row(const std::string& text) {
-        rows = FrequencyRows(doc);
-        for (const FrequencyRow& row : rows)
-            if (CompareWords(row.text, text) == 0)
-                return &row;
-        return nullptr;
+        if (rowOfText.empty()) {
+            rows = FrequencyRows(doc);
+            rowOfText.reserve(rows.size());
+            for (const FrequencyRow& row : rows)
+                rowOfText.try_emplace(FoldWord(row.text), &row);
+        }
+        const auto found = rowOfText.find(FoldWord(text));
+        return found == rowOfText.end() ? nullptr : found->second;
+    }
+    void ForgetRows() {
+        rowOfText.clear();
+        rows.clear();
     }
 
     fs::path folder;
     model::TDoc doc{true};
     std::vector<FrequencyRow> rows;
+    std::unordered_map<std::string, const FrequencyRow*> rowOfText;  // folded text, into rows
     bool cancel = false;
 };
 
@@ -152,8 +167,10 @@
     struct Expected {
         std::string text;
         std::vector<Occurrence> at;
+        bool listed = false;  // the table has an entry for it
     };
     std::map<std::string, Expected> plain;
+    std::string folded;  // one buffer for all the keys looked up
     // Goes from the last paragraph up, as the count does, because the first spelling met is the
     // one that an entry keeps.
     for (int p = doc.GetStoryEnd(model::Story::Main); p >= 0; --p) {
@@ -161,13 +178,14 @@
         const model::ParagraphWordList& list = *model::ProofingOf(*doc.Paragraph(p)).wordList;
         model::ForEachListedText(list, [&](int first, int last) {
             const std::string text = WideToAnsiCP(Utf8ToWide(model::ListedText(list, first, last)), 1252);
-            std::string key;
-            FoldWordInto(text, key);
+            FoldWordInto(text, folded);
             const model::WordPosition at = model::ListedPosition(list, first, last);
+            Expected& expected = plain[folded];
             // An existing key keeps its text and only gains an occurrence, so "Red Car" met after
             // "Red car" does not change the spelling.
-            plain.try_emplace(key, Expected{text, {}})
-                .first->second.at.push_back({at.paragraph, at.start, at.end, at.number != 0, at.sequence != 0});
+            if (expected.at.empty())
+                expected.text = text;
+            expected.at.push_back({at.paragraph, at.start, at.end, at.number != 0, at.sequence != 0});
         });
     }
     // Collected from the last paragraph up, the occurrences have to be put in document order
@@ -178,14 +196,13 @@
         });
 
     const model::WordFrequencyTable& table = doc.frequencies;
-    std::set<std::string> listed;
     for (std::size_t e = 0; e < table.entries.size(); ++e) {
         SCOPED_TRACE(table.entries[e]);
-        std::string key;
-        FoldWordInto(table.entries[e], key);
-        listed.insert(key);
-        const auto found = plain.find(key);
+        FoldWordInto(table.entries[e], folded);
+        const auto found = plain.find(folded);
         ASSERT_NE(found, plain.end());
+        EXPECT_FALSE(found->second.listed) << "listed twice";
+        found->second.listed = true;
         EXPECT_EQ(table.entries[e], found->second.text);
         // The offset is added before the cast, so it counts in the units of the record block and
         // not in whole records. An entry's records lie one after another, and the first one also
@@ -203,9 +220,9 @@
     // can cover it.
     for (const auto& [key, expected] : plain) {
         if (!expected.at.front().phrase) {
-            EXPECT_TRUE(listed.count(key)) << "word " << expected.text;
+            EXPECT_TRUE(expected.listed) << "word " << expected.text;
         } else if (expected.at.size() == 1) {
-            EXPECT_FALSE(listed.count(key)) << "phrase said once " << expected.text;
+            EXPECT_FALSE(expected.listed) << "phrase said once " << expected.text;
         }
     }
     // Paragraphs one, two and four have the phrase, which makes 3; "red cars went home" in the
@@ -237,6 +254,44 @@
     cancel = false;
     ASSERT_TRUE(CountWordFrequencies(doc));
     EXPECT_EQ(Row("one")->count, 2);
+}
+
+// The fixture keeps the rows between lookups; they must never outlive the table they show.
+TEST_F(WordFrequenciesTest, RowsAreThoseOfTheLastCount) {
+    Load("red blue red\\par");
+    ASSERT_TRUE(CountWordFrequencies(doc));
+    // Both rows are held at once: the second lookup leaves the first result alone.
+    const FrequencyRow* red = Row("RED");
+    const FrequencyRow* blue = Row("blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->count, 2);
+    EXPECT_EQ(blue->count, 1);
+    EXPECT_FALSE(blue->unwanted);
+
+    // The same text counted again, without a load: only new rows can have the flag.
+    GetOverusedWordsData(9).UnwantedWords.Add("blue");
+    doc.frequencies.stamp1 = model::kStaleFrequencyStamp;
+    ASSERT_TRUE(CountWordFrequencies(doc));
+    blue = Row("blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(blue->unwanted);
+
+    // A cancelled count frees the table, and the rows go with it.
+    doc.frequencies.stamp1 = model::kStaleFrequencyStamp;
+    cancel = true;
+    ASSERT_FALSE(CountWordFrequencies(doc));
+    EXPECT_EQ(Row("red"), nullptr);
+    cancel = false;
+    ASSERT_TRUE(CountWordFrequencies(doc));
+    ASSERT_NE(Row("red"), nullptr);
+
+    // Another text: the old rows are gone before the count as well as after it.
+    Load("green\\par");
+    EXPECT_EQ(Row("red"), nullptr);
+    ASSERT_TRUE(CountWordFrequencies(doc));
+    EXPECT_EQ(Row("red"), nullptr);
+    EXPECT_NE(Row("green"), nullptr);
 }
 
 // The status-bar progress moves while the paragraphs are gone through, stands at 300 once the
